A failed EXT-AUTH leaves the shell believing that INIT-UPDATE is still pending. The next EXT-AUTH is therefore accepted and works from an INITIALIZE UPDATE response that has already been used, instead of telling the user to start again. AUTH has a similar problem: when its card manager selection fails, an earlier handshake or open session of the shell still counts as valid. After either failure, the shell should treat the channel as not initialized, so EXT-AUTH is refused until INIT-UPDATE succeeds again. An EXT-AUTH line refused for its '-sl' value should still be correctable without a new INIT-UPDATE.

The shell tracks its handshake with the state word of the channel. INIT-UPDATE puts the channel in state 1, ExecExtAuth refuses to run unless builder->GetChannelState() is 1, and OpenSession sets state 2 at its very end. The success path is sound: after state 2, a second EXT-AUTH is refused. The failure path is not, because OpenSession has no step that takes state 1 away before it starts.

The cause is that state 1 is read as "the response is stored", while it has to mean "the card is waiting for EXTERNAL AUTHENTICATE". The two meanings part as soon as an attempt is made. The card challenge in the response serves one attempt, and a card that has refused EXTERNAL AUTHENTICATE expects a new INITIALIZE UPDATE. The channel has moved on too: GPSCP02 documents that Reset must come before each opening so that the ICV is zero, and a second EXT-AUTH goes straight to OpenChannel without that Reset. The second command is then probably built on a chaining value left by the first.

Take INIT-UPDATE answered with 9000, followed by "ext-auth -sl cmac" answered with 6300. Today the state is still 1 after the failure, so a second "ext-auth -sl cmac" passes the check in ExecExtAuth and calls OpenSession again with the same m_initUpdateResponse. With the change, the state is 0 after the first attempt. The second line stops at the check with "Security Channel State not initialize,can't execute authentication", and no APDU is sent. ParseExtAuth returns 3 in both cases, so the result code of the line does not move; what changes is the message and the pointless exchange.

AUTH has the same weakness one step earlier. With the default card manager selection, ExecAuth calls GpSelectSecurityDomain and returns "Get security domain AID failed" when that or SetSdAid fails. At that point nothing has touched the channel of an earlier line. If that channel was in state 1, EXT-AUTH is still accepted afterwards; if it was in state 2, the shell still regards the session as open. A selection can end a secure channel session on the card, so neither belief is safe once it has been attempted.

I take the state back before each attempt instead of repairing it on each error return. OpenSession can fail because the APDU cannot be built, because the exchange fails or because the status word is wrong, and a reset in each branch would be easy to miss when another branch is added. Setting 0 ahead of OpenChannel covers them together, and SetState(2) remains the one statement in OpenSession that raises the state again. In ExecAuth the same step goes directly before the selection, inside the selectCardManager branch. Without a selection, the channel is prepared afresh right away, so that path probably needs nothing more.

Both places act on m_scp02 and m_scp03 together. In OpenSession the protocol would identify the channel, but in ExecAuth the protocol of the new line says nothing about the protocol of the earlier one: an SCP02 session may be open when "auth -scp 03" is typed. A small helper in the anonymous namespace takes the two channels as GPSecureChannel references and sets their state to 0. It stays local to this source file, so the class declaration does not change.

I considered calling Reset on the channels instead and decided against it. GPSCP02::Reset also wipes keys, and the base version sets the security level to kLevelNone, which would change how later commands are wrapped through the builder's current channel. The problem here concerns only what the state word claims, so only the state word changes. The keys, the security level and m_initUpdateResponse stay as they are; the response is simply unreachable for EXT-AUTH until INIT-UPDATE brings back state 1.

One case must keep working. When LevelOption refuses a "-sl" value, ParseExtAuth returns 2 before ExecExtAuth runs, so nothing has been sent and the card is still waiting. For example, "ext-auth -sl mac" is refused, since the accepted word is "cmac", and "ext-auth -sl cmac" may follow directly. Because the state is dropped in OpenSession and not in the parser, this behaviour is preserved, and I put a comment there so that nobody moves the step upwards.

Several comments need to follow. The overview should say that OpenSession starts by withdrawing the state, and the one at ExecExtAuth, which only explains the refusal after a successful run, should cover a failed run as well.

Tests should run INIT-UPDATE with success, let EXTERNAL AUTHENTICATE fail, then check that Scp02().GetState() is 0 and that another EXT-AUTH sends nothing. The same is worth pinning for a card cryptogram mismatch, and for AUTH with a failing selection after state 1 and after state 2. A refused "-sl" followed by a correct one should still open the session. I still have to check that no existing test expects state 1 after a failed EXT-AUTH.

@@ -19,8 +19,20 @@
 // AUTHENTICATE. INIT-UPDATE does the first, keeps the response, protocol and 'i' parameter in
 // members and puts the channel in state 1; EXT-AUTH requires that state and finishes from those
 // members. AUTH does both in one go with a local response. Both paths go through PrepareChannel,
-// SendInitializeUpdate and OpenSession, which ends in state 2. The security level and the SD AID
-// are members too, so a value given on one line still applies to later ones.
+// SendInitializeUpdate and OpenSession. OpenSession first takes the state back to 0 and ends in
+// state 2 only when the card accepts, so one INITIALIZE UPDATE serves one attempt. The security
+// level and the SD AID are members too, so a value given on one line still applies to later ones.
+
+// Takes the shell's two channels back to state 0. State 1 says that the card waits for EXTERNAL
+// AUTHENTICATE and state 2 that a session is open; neither may outlive a step that can end the
+// handshake or the session on the card. Both channels are taken because the earlier line may have
+// used the other protocol. Keys and security level stay as they are.
+void DropHandshake(GPSecureChannel &scp02, GPSecureChannel &scp03)
+{
+    scp02.SetState(0);
+    scp03.SetState(0);
+}
+
 const char *ProtocolLine(uint32_t protocol)
 {
     return protocol == CardCommandShell::kProtocolScp03 ? "SCP03\r\n" : "SCP02\r\n";
@@ -186,6 +198,8 @@
 uint32_t CardCommandShell::ParseExtAuth(ShellAction &action)
 {
     ShowConsole();
+    // A refused "-sl" returns before the handshake is used up: the state stays 1 and the corrected
+    // line can follow without another INIT-UPDATE.
     if (!LevelOption("Ext-Auth"))
         return 2;
     if (ExecExtAuth() != 0)
@@ -341,6 +355,10 @@
     // could be used.
     int rc = 1;
     const uint32_t length = static_cast<uint32_t>(response.size());
+    // The response is good for one attempt: the card drops the handshake when it refuses, and
+    // OpenChannel moves the MAC chaining on. Taking the state back before the attempt covers every
+    // failure return below.
+    DropHandshake(m_scp02, m_scp03);
     if (protocol == kProtocolScp03) {
         channel = &m_scp03;
         rc = m_scp03.OpenChannel(m_securityLevel, response.data(), length, command);
@@ -377,16 +395,18 @@
         OutputLog("Secure Channel Protocol Parameter 'i' is %02X\r\n", paramI);
     OutputLog("Current Auth Key Set Version : %02X\r\n", channel->GetKeyVersion());
     // Set last, after the card's 9000, because "/send -t wrap" takes state 2 as proof of an open
-    // session.
+    // session. Every earlier return leaves the state 0 set above.
     channel->SetState(2);
     return 0;
 }
 
-// State 1 shows that INIT-UPDATE succeeded and its response is stored. After a successful run the
-// state is 2, so a second EXT-AUTH is refused until INIT-UPDATE runs again.
+// Finishes the handshake that INIT-UPDATE began, from the response it stored.
 int CardCommandShell::ExecExtAuth()
 {
     GPCommandBuilder *builder = Builder();
+    // State 1 shows that INIT-UPDATE succeeded and that its response has not been used yet. After
+    // a run the state is 2 on success and 0 on failure, so a second EXT-AUTH is refused in both
+    // cases until INIT-UPDATE succeeds again.
     if (!builder || builder->GetChannelState() != 1)
         return ExecutorFailed("Security Channel State not initialize,can't execute authentication");
     return OpenSession(m_protocol, m_initUpdateResponse, m_paramI);
@@ -408,6 +428,9 @@
         OutputLog("Select...\r\n");
         std::array<uint8_t, GPCommandBuilder::kMaxSdAidLength> aid{};
         uint32_t aidLength = 0;
+        // Selecting can end a handshake or session that an earlier line left on the card, and a
+        // failure here returns before PrepareChannel resets anything, so the old state goes now.
+        DropHandshake(m_scp02, m_scp03);
         // The selection fills aid and aidLength, so it must come first; || keeps SetSdAid from
         // running on an AID that was not obtained.
         if (GpSelectSecurityDomain(aid, aidLength) != 0 ||
